The tests for the dump, buffer and line helpers mostly use comfortable sizes, so a mistake right at a limit could go unnoticed. Please cover those limits. For the hex dump, that means byte counts just below, at and just above a group of four, line lengths for zero and negative counts, and every buffer size too small for an 8-byte line, including zero. The line that just fits should be checked for its text too. `cleanBuffer` needs a zero length and a whole buffer, and `FGetS` needs lines longer than its buffer. Helper behaviour must not change.

The helpers concerned all take a length or a buffer size, and such functions tend to go wrong at the limit rather than in the middle of the range. The present checks touch a few limits but leave the values next to them open. I want those values pinned down while the contract is still easy to read from the header and from the checks already in place.

The clearest case is the buffer check for `MakeHexASCIIStr`. It passes 8 bytes, whose line needs 26 characters and a terminator, and tries exactly two sizes. Size 26 must give 0 with only `out[0]` changed, and size 27 must give 26 with `out[27]` untouched. Sizes 0 to 25 are never tried there, although the rule stated in the comment, that a line which does not fit is dropped whole, applies to them just as much.

A fault could easily hide in that range. Suppose the helper compared the size with the 18 characters of the hexadecimal part in one place and with the full length in another. Size 26 could still come out right, while size 10 left some digits behind. Under the present lines nothing would fail. Once each size from 0 to 26 is tried, size 10 must return 0, put a terminator at index 0 and leave indices 1 to 31 as `#`.

Size 0 needs its own expectation. The header promises that nothing is written past `outSize` bytes, and it also says that a line which does not fit leaves `out` empty. With no bytes available, those two statements can only be reconciled by writing nothing at all, because even the terminator would land outside the buffer. I therefore expect `out[0]` to remain `#` for size 0 and to be `\0` for each larger size that is still too small.

The array has to be refilled with `#` before each size. If I filled it once, the terminator from an earlier round would still sit at index 0, and a later call that forgot to write one would pass unnoticed. A trace with the current size makes a failure readable, since the same checks now run 27 times.

The size that does fit also deserves more than it gets. At 27 the present lines check the returned length and the single byte at index 27, but not what was written. I add the text itself, `01020304 05060708 ........`, which is 18 characters of digits and blanks plus 8 dots, because the values 1 to 8 are all below 32. The guard also extends over indices 27 to 31, so a write further out shows up as well.

The table of dump lines has one byte, one full group and six bytes, but no count directly beside a group boundary. Three bytes `a`, `b`, `c` must give `616263abc`, with no blank, while five must give `61626364 65abcde`, with a blank after the first group only. Eight bytes give `61626364 65666768 abcdefgh`, where the second blank separates the digits from the characters. A helper that put blanks between groups instead of after each full one would fail on this last case.

The table compares the returned length with `HexASCIILineLength`, so an error shared by both would only be caught through the text. I prefer to give that function literal expectations of its own. The header defines it as 0 for counts of 0 or less, otherwise `3 * n + n / 4`. Three bytes give 9 and four give 13, a step of four instead of three, and the same happens from 22 at seven bytes to 26 at eight. The counts -4, -1 and 0 all give 0.

I considered adding a dump of zero bytes to the table as well. The length would clearly be 0, but the header does not say outright that a terminator is written for an empty line, and a test should not settle that by guesswork. Checking `HexASCIILineLength(0)` covers the part that is documented. I also leave the table's final case where it is, because the comment above refers to it as the last one.

For `cleanBuffer`, the present comparison expects five zero bytes followed by `fgh`, which is a partial clear. Two ends remain: a length of 0, after which `abcd` must still be `abcd`, and the full size of a 4-byte array, after which four zero bytes must remain. Both calls should return the pointer they were given. Comparing with an explicit length matters here too, because a plain C string comparison would stop at the first zero.

`FGetS` is described as returning the result of `fgets` without the final newline, so a line longer than the buffer must arrive in pieces. With 6 bytes, `abcdefgh` comes back as `abcde` and then `fgh`, and only the second piece has a newline to remove. A version that always cut the last character would turn the first piece into `abcd`. The line `vwxyz` is the subtle one: it fills the buffer exactly, its newline is left for the next call, and that call returns an empty string, not null. After `end` the result must be null.

I could put all of this into one separate test over every helper, but a failure is easier to place when it carries the helper's name, so each check stays beside its relatives. The opening comment should also say that lengths and buffer sizes are tried at their limits, so the next person knows where such cases belong. Nothing outside the tests has to change, and the expectations rest on the header's descriptions and on the formula it contains. The size 26 check survives as the last round of the loop, so no existing check is lost.

@@ -2,8 +2,8 @@
  * Checks small helpers that share no state with each other: hex and character dumps, colour
  * conversion, buffer clearing, line reading and menu lookup. Most tests run a table of inputs
  * against exact results. Several helpers return the buffer they were given, which lets calls be
- * nested. Only the dump of the table of contents works on a global, discInfo, and resets it when
- * done.
+ * nested. Helpers that take a length or a buffer size are also tried right at its limits. Only the
+ * dump of the table of contents works on a global, discInfo, and resets it when done.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,10 @@
     // 0x7E appear as themselves, while 0x00, 0x1F, 0x7F and 0xFF become dots.
     const Case cases[] = {
         {"one byte", {0x41}, "41A"},
+        {"one short of a group", {'a', 'b', 'c'}, "616263abc"},
         {"one group", {'a', 'b', 'c', 'd'}, "61626364 abcd"},
+        {"one past a group", {'a', 'b', 'c', 'd', 'e'}, "61626364 65abcde"},
+        {"two groups", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "61626364 65666768 abcdefgh"},
         {"group and a half", {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF}, "001F207E 7FFF.. ~.."},
     };
     for (const Case &c : cases) {
@@ -57,6 +60,20 @@
         EXPECT_EQ(MakeHexASCIIStr(out, c.bytes.data(), n, sizeof(out)), HexASCIILineLength(n));
         EXPECT_STREQ(out, c.expected);
     }
+}
+
+TEST(HexASCIILineLength, ThreePerByteAndOnePerFullGroup)
+{
+    struct Case {
+        int32_t bytes, length;
+    };
+    // A count of 0 or less gives 0. The fourth and the eighth byte add four characters instead of
+    // three, as each completes a group and brings its blank.
+    const Case cases[] = {
+        {-4, 0}, {-1, 0}, {0, 0}, {1, 3}, {3, 9}, {4, 13}, {5, 16}, {7, 22}, {8, 26},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HexASCIILineLength(c.bytes), c.length) << c.bytes;
 }
 
 TEST(MakeHexASCIIStr, ThirtyTwoBytesMakeA104CharacterLine)
@@ -77,17 +94,24 @@
 {
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     char out[32];
-    std::memset(out, '#', sizeof(out));
-    // The line of 8 bytes needs 26 characters and the terminator.
-    EXPECT_EQ(MakeHexASCIIStr(out, bytes, 8, 26), 0);
-    // A line that does not fit is dropped whole: the result is 0 and just the terminator is
-    // written, no partial line.
-    EXPECT_EQ(out[0], '\0');
-    for (int i = 1; i < 32; ++i)
-        ASSERT_EQ(out[i], '#') << i;
-    // 27 bytes are exactly enough: the terminator goes to index 26 and index 27 stays untouched.
+    // The line of 8 bytes needs 26 characters and the terminator, so all sizes up to 26 are too
+    // small.
+    for (size_t size = 0; size <= 26; ++size) {
+        SCOPED_TRACE(size);
+        // Filled anew each time, or the terminator of the previous size would still be there.
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(MakeHexASCIIStr(out, bytes, 8, size), 0);
+        // A line that does not fit is dropped whole: the result is 0 and just the terminator is
+        // written, no partial line. Size 0 has no room even for the terminator.
+        EXPECT_EQ(out[0], size == 0 ? '#' : '\0');
+        for (int i = 1; i < 32; ++i)
+            ASSERT_EQ(out[i], '#') << i;
+    }
+    // 27 bytes are exactly enough: the terminator goes to index 26 and the rest stays untouched.
     EXPECT_EQ(MakeHexASCIIStr(out, bytes, 8, 27), 26);
-    EXPECT_EQ(out[27], '#');
+    EXPECT_STREQ(out, "01020304 05060708 ........");
+    for (int i = 27; i < 32; ++i)
+        EXPECT_EQ(out[i], '#') << i;
 }
 
 TEST(PrintTOCBuf, DumpsTheReplyIn32ByteLines)
@@ -191,6 +215,15 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("\0\0\0\0\0fgh", 8));
 }
 
+TEST(CleanBuffer, NothingForLengthZeroAndAllForTheFullSize)
+{
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(cleanBuffer(buffer, 0), buffer);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(cleanBuffer(buffer, sizeof(buffer)), buffer);
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+}
+
 TEST(FGetS, RemovesOnlyAFinalNewline)
 {
     FILE *file = std::tmpfile();
@@ -204,6 +237,22 @@
     EXPECT_STREQ(line, "first");
     EXPECT_STREQ(FGetS(line, sizeof(line), file), "");
     EXPECT_STREQ(FGetS(line, sizeof(line), file), "last");
+    EXPECT_EQ(FGetS(line, sizeof(line), file), nullptr);
+    std::fclose(file);
+}
+
+TEST(FGetS, ReadsALongLineInPieces)
+{
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // A buffer of 6 takes 5 characters at a time, so "abcdefgh" comes in two pieces and only the
+    // second has a newline to lose. "vwxyz" fills the buffer without its newline; the next call
+    // reads that newline alone and gives "".
+    std::fputs("abcdefgh\nvwxyz\nend\n", file);
+    std::rewind(file);
+    char line[6];
+    for (const char *expected : {"abcde", "fgh", "vwxyz", "", "end"})
+        EXPECT_STREQ(FGetS(line, sizeof(line), file), expected);
     EXPECT_EQ(FGetS(line, sizeof(line), file), nullptr);
     std::fclose(file);
 }
